The autotune window has boxes for lambda, RPM and MAP stability criteria and fields for datapoints accepted and rejected. Loading a log compares no record with the criteria and fills neither field. After a log is read, the window should show how many of its records were steady under the criteria and how many were not, and hovering over the rejected count should tell which criteria turned records away. A criterion box with no number in it should not be applied. The counts should clear on Reset Autotune and when a criterion is changed. Factors and messages stay as they are.

The window asks the user for three limits, captioned in Lambda/Sec, RPM/Sec and KPa/Sec, and has two fields captioned "Datapoints Accepted" and "Datapoints Rejected". In `menu_load_logfile_Click`, though, the callback only increments `records_read` and calls `autotune_routine`. The `read` and `broken_off` cases of the switch then simply break. A user can type any criterion, load a log and see no sign that the criterion was considered.

Everything needed for the comparison already arrives with each record. `AutotuneRecord` carries `dt` in seconds, with 0 for the first record, and the changes of lambda, rpm and MAP since the previous record. A rate is therefore the absolute change divided by `dt`, which has the same form as the unit printed beside each box. No extra parsing of the log is required.

I put the judging in a small class in the anonymous namespace, `StabilityTally`, which reads the three boxes once when a load starts and then takes each record. Reading the boxes once means the whole log is judged by the same limits, and the texts are not parsed again for every record. The class is local to one load, so the window's declaration needs no new member.

The obvious alternative is to do this inside `autotune_routine`, since it is described as the evaluation of one record. It receives only the record, however, so running counts would have to live in new members or be parsed back out of the label captions. I also considered passing it only the steady records, but the window is documented as handing each record to the evaluation. I therefore keep the call for every record and count beside it.

The three criteria differ only in their name, the field of the record they look at, and their limit. I describe each one with a `Criterion` that holds a pointer to the `AutotuneRecord` member, so a single loop handles all three. TPS also has a change in the record, but there is no TPS box among the criteria, so TPS movement does not affect the result.

Take a log of three records with the boxes at 0.05, 50.0 and 3.0. The first has CPU_T 100.0, RPM 2000, lambda 1.00 and MAP 60. The second has 100.5, 2010, 1.01 and 61. The third has 101.0, 2100, 1.01 and 61. Under the present lines `records_read` ends at 3 and both fields keep whatever caption they had, which is probably blank.

Under the new lines the first record has a `dt` of 0 and is rejected as having no time step. The second moves at 20 rpm, about 0.02 lambda and 2 kPa per second, so it is accepted. The third moves 90 rpm in half a second, which is 180 per second against a limit of 50, so it is rejected. The fields show 1 and 2, and the tool tip of the rejected count reads "Lambda criterion: 0. RPM criterion: 1. MAP criterion: 0. No time step: 1."

A zero time step needs its own rule because the division would be meaningless. For the first record the changes are measured from nothing, so they are not real movement. Two rows with the same clock value give no rate either. Both go into `untimed_` and are rejected, and keeping them out of the three criteria stops them from suggesting that a limit is too tight.

A record can break several criteria at once. I count it once in `rejected_` but once under every criterion it breaks, so the reasons can add up to more than the rejected total. Stopping at the first broken criterion would make the totals match, but it would hide the second limit until the first had been loosened. For someone tuning the three boxes, the independent counts are more useful.

A box without any digit in it, whether empty or holding a word, is treated as not applied, and the tool tip says so. Without that rule, an empty box would probably parse as 0 and reject every record in which the value moved at all. A typed 0 still means exactly that strict limit. A negative limit can be met by no record, which the tool tip makes plain because the count for that criterion covers every timed record.

The comparison accepts a rate equal to the limit. With a `dt` of 0.5 and a change of 25 rpm, the rate is exactly 50 and passes a limit of 50. The changes and `dt` are single precision while the division is done in double, so a time step such as 0.7 can land a hair to either side of a limit. That does not matter for a judgement of steadiness, but a test of the boundary should use values that binary represents exactly.

The counts describe one log under one set of limits, so they must not outlive either. Each completed read replaces them, and `reset_autotune_data` clears them along with the samples. I also wire the change handler of the three boxes to clear them, since old numbers beside a new limit would mislead. A file that cannot be opened or is incompatible yields no records, so the fields then keep the counts of the log loaded before it.

A log that breaks off inside its last row still hands over the records before it, so that case shows its counts exactly as a full read does. The skipped-lines message needs to know whether any record was read at all. The tally already holds that as accepted plus rejected, so `records_read` becomes redundant and I take the number from `records()`. The wording of the message and the condition that chooses it do not change.

A test should load the three-record log above and check both captions and the tool tip. It should repeat the load with the RPM box empty, where the third record becomes accepted and the tool tip says "RPM criterion: not applied". Further cases should change a criterion after a load and press Reset Autotune, expecting empty captions each time. It is also worth checking that no new message box appears.

@@ -99,6 +99,87 @@
     return by_field;
   }();
   return takers;
+}
+
+// One stability criterion of the window, and how many records of a log broke it.
+struct Criterion {
+  const char* quantity;  // as the counts' tool tip names it
+  Single AutotuneRecord::*change;
+  std::optional<double> per_second;  // the fastest change allowed; none: not applied
+  std::uintmax_t broken = 0;
+};
+
+// The limit typed in a criterion's box; none for a box without a digit, which holds no number.
+std::optional<double> criterion_of(const ui::TextBox& box) {
+  if (box.text().find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return ui::leading_number(box.text());
+}
+
+// The records of one log judged against the criteria as they stood when its load began. A
+// record is accepted while lambda, rpm and MAP all change no faster than their criteria.
+class StabilityTally {
+ public:
+  explicit StabilityTally(const FrmAutotuneForm& form)
+      : criteria_{{
+            {"Lambda", &AutotuneRecord::lambda_change, criterion_of(form.Text2)},
+            {"RPM", &AutotuneRecord::rpm_change, criterion_of(form.Text1)},
+            {"MAP", &AutotuneRecord::map_change, criterion_of(form.map_stability_criteria)},
+        }} {}
+
+  void add(const AutotuneRecord& record) {
+    const double dt = record.dt;
+    // The first record, or two of the same time: the changes have no rate to judge.
+    if (dt <= 0) {
+      ++untimed_;
+      ++rejected_;
+      return;
+    }
+    bool steady = true;
+    // A record counts under every criterion it breaks, so that each count tells by itself
+    // whether its criterion is too tight.
+    for (Criterion& criterion : criteria_) {
+      const double change = record.*criterion.change;
+      if (!criterion.per_second || std::abs(change) / dt <= *criterion.per_second) continue;
+      ++criterion.broken;
+      steady = false;
+    }
+    ++(steady ? accepted_ : rejected_);
+  }
+
+  [[nodiscard]] std::uintmax_t records() const { return accepted_ + rejected_; }
+
+  void show_in(FrmAutotuneForm& form) const {
+    form.datapts_accepted.set_caption(ui::grouped_count(accepted_));
+    form.datapts_rejected.set_caption(ui::grouped_count(rejected_));
+    form.datapts_rejected.set_tool_tip(reasons());
+  }
+
+ private:
+  // "Lambda criterion: 12.  RPM criterion: not applied.  ...  No time step: 1."
+  [[nodiscard]] std::string reasons() const {
+    std::string text;
+    for (const Criterion& criterion : criteria_) {
+      text += criterion.quantity;
+      text += " criterion: ";
+      text += criterion.per_second ? ui::grouped_count(criterion.broken)
+                                   : std::string("not applied");
+      text += ".  ";
+    }
+    text += "No time step: " + ui::grouped_count(untimed_) + ".";
+    return text;
+  }
+
+  std::array<Criterion, 3> criteria_;
+  std::uintmax_t accepted_ = 0;
+  std::uintmax_t rejected_ = 0;
+  std::uintmax_t untimed_ = 0;  // of the rejected, those without a time step
+};
+
+// No log's counts are shown.
+void clear_counts(FrmAutotuneForm& form) {
+  form.datapts_accepted.set_caption("");
+  form.datapts_rejected.set_caption("");
+  form.datapts_rejected.set_tool_tip("");
 }
 
 }  // namespace
@@ -177,6 +258,10 @@
   apply_to_maps.on_click = [this] { apply_to_maps_Click(); };
   Command3d1.on_click = [this] { Command3d1_Click(); };
   menu_load_logfile.on_click = [this] { menu_load_logfile_Click(); };
+  // The counts shown were taken with the criteria as they stood: a new one makes them stale.
+  for (ui::TextBox* criterion : {&Text2, &Text1, &map_stability_criteria}) {
+    criterion->on_change = [this] { clear_counts(*this); };
+  }
 }
 
 void FrmAutotuneForm::lay_out() {
@@ -211,6 +296,13 @@
   captions_.beside(Text2, "Lambda Stability critieria", "Lambda/Sec");
   captions_.beside(Text1, "RPM Stability critieria", "RPM/Sec");
   captions_.beside(map_stability_criteria, "MAP Stability critieria", "KPa/Sec");
+  for (ui::TextBox* criterion : {&Text2, &Text1, &map_stability_criteria}) {
+    criterion->set_tool_tip(
+        "The fastest change per second a log record may show and still be accepted, from the "
+        "next log loaded on.  Leave it blank not to apply this criterion.");
+  }
+  datapts_accepted.set_tool_tip(
+      "The records of the last log loaded that met every stability criterion applied.");
   datapts_accepted.move(7200, kRowTop, 900, 285);
   datapts_rejected.move(7200, kRowTop + kRowStep, 900, 285);
   captions_.beside(datapts_accepted, "Datapoints Accepted");
@@ -238,6 +330,7 @@
   tps_sample_count_.fill(0);
   for (auto& samples : inj_samples_) samples.fill(0);
   for (auto& samples : tps_samples_) samples.fill(0);
+  clear_counts(*this);
 }
 
 void FrmAutotuneForm::reset_autotune_params_Click() {
@@ -277,9 +370,9 @@
   const std::optional<std::string> chosen = ui::file_dialog(request);
   if (!chosen || chosen->empty() || *chosen == "*.CSV") return;
   ui::SkippedLines skipped;
-  std::uintmax_t records_read = 0;
-  const auto each_record = [this, &records_read](const AutotuneRecord& record) {
-    ++records_read;
+  StabilityTally tally(*this);
+  const auto each_record = [this, &tally](const AutotuneRecord& record) {
+    tally.add(record);
     autotune_routine(record);
   };
   switch (read_autotune_log(*chosen, each_record, skipped)) {
@@ -292,10 +385,12 @@
       break;
     case LogReadResult::read:
     case LogReadResult::broken_off:
+      // A log that breaks off still gave the records before its end.
+      tally.show_in(*this);
       break;
   }
   if (!skipped.empty()) {
-    const char* const rest = records_read == 0 ? "no record was read:" : "the others were read:";
+    const char* const rest = tally.records() == 0 ? "no record was read:" : "the others were read:";
     ui::msg_box(
         skipped.message(
             std::string("These records of the log could not be taken and were skipped; ") + rest),
